The tests of the maj command cover a NotFieldExists block only when its field is already there and the block is reported as already done. No test runs a block whose field is missing, which is the case an update script is written for. The skipped case is also judged by its log, so a skipped DELETE that still reached the table could go unnoticed if it left no log line. Please cover both sides: a block for a missing field applies its action, and a skipped block leaves existing profiles in place and causes no failure.

The header comment describes what is pinned down today: the expected log shows the NotFieldExists block reported as already done, its DELETE is not logged, and the action after END runs. That is one direction of the condition. If the command treated every NotFieldExists block as already done, that expectation would still hold, although no conditional update would ever be applied. For a command whose purpose is to bring a data folder up to date, this is the more harmful mistake.

The second weakness is in how the skipped direction is judged. After the run, the test reads LoginName from PROFILES and checks that Ajout is there. Going by the header comment, Ajout probably comes from the action after END, so it would be in the table whether or not the DELETE had emptied it first. The log expectation covers a DELETE that is logged, but the table check itself says nothing about one that runs silently.

I therefore want two more tests, each on a freshly initialised folder. The first uses NotFieldExists(CONTRACT.ChampAbsent) with an INSERT of the profile Bloc before END. It expects exit code 0, the SQL line for that INSERT ending in (Ok), no line saying that the update is already done, and Bloc among the profile names. Checking both the log and the table matters here, because a log line alone would not prove that the row was stored.

The second test inserts the profile Garde before the condition, then opens a block on CONTRACT.Tag, the field that makes the command skip. The block holds two statements: DELETE FROM PROFILES, and a DELETE on the table NOWHERE, which does not exist. If the first one ran, Garde would disappear. If the second one ran, the command should report a failed action and exit with 1. Expecting exit code 0 and Garde still present thus covers both effects, and it also shows that skipping extends to the second action of a block.

The order inside that script is what makes the check useful. With DELETE FROM PROFILES wrongly executed, a profile inserted after END would still be listed, as Ajout probably is in the present test, and the check would pass. With Garde inserted first, the same mistake leaves a table without Garde, and the check fails. I prefer this to comparing the whole table before and after, since that would depend on the rows an initialised database contains and on the order in which the sql command prints them.

All three tests need the same query, so I move it into a small helper, profileNames, beside undated. It returns the printed lines of SELECT LoginName FROM PROFILES for a data folder. The existing check on Ajout uses it too and keeps its meaning: the same command runs on the same folder, and the same name is looked up in its output. The helper does not check the exit code of the query. That is acceptable because each caller looks for a name that must be present, so a failed query makes the check fail rather than pass.

For the first new test I look for individual log lines instead of comparing the complete list. The point is that the action ran and that the block was not declared already done. The text around those lines is a matter for the test that already compares a whole log. The SQL line follows the format that the command uses for an action after END, and I take it that an action inside a block is logged in the same way.

Both tests rest on CONTRACT having a field Tag and no field ChampAbsent. The first follows from the block being reported as already done today, and the second name is chosen so that a real schema is very unlikely to contain it. The header comment needs a sentence on the two new cases, because it summarises what the tests check. Nothing in the command itself has to change.

@@ -3,8 +3,9 @@
  * asking questions and prints its log lines. Script lines are comments, conditions such as
  * NotFieldExists or TableExists, SqlExe{…} actions and END. The expected log shows the
  * NotFieldExists block reported as already done with its DELETE not logged, while the action after
- * END runs. Failures exit 1 with a French message, and a missing file argument exits 2 with the
- * usage.
+ * END runs. Other tests check that the block runs when its field is missing, and that a skipped
+ * block leaves the profiles in place. Failures exit 1 with a French message, and a missing file
+ * argument exits 2 with the usage.
  */
 #include "cli/CliRun.h"
 
@@ -30,6 +31,12 @@
     return result;
 }
 
+// The login names of the PROFILES table, as the sql command prints them.
+QStringList profileNames(const QString& data) {
+    return outputLines(
+        runCli(data, {QStringLiteral("sql"), QStringLiteral("SELECT LoginName FROM PROFILES")}));
+}
+
 } // namespace
 
 TEST(UpdateScriptCommand, RunsTheScriptWithoutQuestionsAndPrintsItsLogLines) {
@@ -52,13 +59,47 @@
                            "********************* MISE A JOUR TERMINE *********************", ""}));
     // The script file is kept after the run.
     EXPECT_TRUE(QFileInfo::exists(script));
-    const auto names =
-        runCli(data, {QStringLiteral("sql"), QStringLiteral("SELECT LoginName FROM PROFILES")});
-    EXPECT_TRUE(outputLines(names).contains(QStringLiteral("Ajout")));
+    EXPECT_TRUE(profileNames(data).contains(QStringLiteral("Ajout")));
     // The log keeps what an earlier run wrote; the command prints only its own lines.
     const auto again = runCli(data, {QStringLiteral("maj"), script});
     // The second run again prints five lines, only its own and not the log's earlier content.
     EXPECT_EQ(outputLines(again).size(), 5);
+}
+
+TEST(UpdateScriptCommand, RunsTheBlockWhenItsFieldIsMissing) {
+    TempFolder temp;
+    const QString data = temp.path();
+    ASSERT_EQ(runCli(data, {QStringLiteral("init")}).exitCode, 0);
+    const QString script = temp.path() + QStringLiteral("bloc.maj");
+    testsupport::writeFile(script, "NotFieldExists(CONTRACT.ChampAbsent)\r\n"
+                                   "SqlExe{INSERT INTO PROFILES (LoginName) VALUES ('Bloc')}\r\n"
+                                   "END\r\n");
+
+    const auto run = runCli(data, {QStringLiteral("maj"), script});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = undated(outputLines(run));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("SQL:INSERT INTO PROFILES (LoginName) VALUES ('Bloc') (Ok)")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("*** Mise à jour déjà effectuée ***")));
+    EXPECT_TRUE(profileNames(data).contains(QStringLiteral("Bloc")));
+}
+
+TEST(UpdateScriptCommand, ASkippedBlockLeavesTheProfilesInPlace) {
+    TempFolder temp;
+    const QString data = temp.path();
+    ASSERT_EQ(runCli(data, {QStringLiteral("init")}).exitCode, 0);
+    const QString script = temp.path() + QStringLiteral("garde.maj");
+    // The profile is inserted before the block, so a DELETE that ran would remove it.
+    testsupport::writeFile(script, "SqlExe{INSERT INTO PROFILES (LoginName) VALUES ('Garde')}\r\n"
+                                   "NotFieldExists(CONTRACT.Tag)\r\n"
+                                   "SqlExe{DELETE FROM PROFILES}\r\n"
+                                   "SqlExe{DELETE FROM NOWHERE}\r\n"
+                                   "END\r\n");
+
+    // The statement on the unknown table would make the command exit 1 if it ran.
+    const auto run = runCli(data, {QStringLiteral("maj"), script});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(profileNames(data).contains(QStringLiteral("Garde")));
 }
 
 TEST(UpdateScriptCommand, FailuresExitNonZeroWithAFrenchMessage) {
